The code that sets up the content sources is harder to follow than its job requires. The local disk operations sit behind a shared pointer that is never shared. The fallback content type is kept in a static of its own. A file that fails to open passes through two helpers before it becomes `CouldNotOpenFile`, and the part source's constructor hides its special case behind an early return. Please simplify this setup so that a maintainer can read each source's construction in one place. Callers must notice nothing: content types, exceptions and message texts stay as they are.

The weakness here is indirection, not a wrong result. To learn what happens when a `FileContentSource` is made from a path, I have to read the constructor, then `typeByExtension`, then `openFile`, then `throwIfNotOpen`, and then come back to the initializer list of the last constructor. Most of these steps carry one line of meaning each. I want the meaning to stand where it takes effect, and I want to keep only the helpers that still earn their place.

`localOperations` holds a static `std::shared_ptr<LocalFileSystemOps> const` and returns `*operations`. Nobody ever receives the pointer, so the reference count serves no purpose, and the type suggests shared ownership that does not exist. A plain static `LocalFileSystemOps` gives the same guarantees: it is made on first use, it is initialized once even across threads, and it lives until the statics are destroyed at exit. The function still returns a `FileSystemOps&`, so its callers do not change. The comment above it describes a single static object, and it stays accurate.

`typeByExtension` wraps one call to `lookupContentType` and keeps the result of `getTALBEXDefaultContentType` in a function-local static. I can pass that default directly in the constructor that needs it, and then the helper goes away. The price is that the default is built on every such construction instead of once. The next step opens a file on disk, so I expect that cost to be lost beside it. Keeping the static would mean keeping the helper too, because a static has no place in a delegating initializer.

The order of events in that constructor matters, and it holds. The type is an argument of the delegated constructor, so it is determined before the file is opened, as it is now. The default is also still computed before the extension is looked up, because it is an argument of `lookupContentType`. If custom operations throw while they determine the extension, that exception still comes out before any attempt to open the file.

The failure path deserves the most attention. `openFile` turns an error code into null, and `throwIfNotOpen` turns null into `CouldNotOpenFile`. I considered throwing directly from `openFile`. However, the constructor that takes an already opened `std::unique_ptr<std::istream>` is public and documented to accept null, so it needs the check in any case, and a second throw would duplicate the message. I therefore keep null as the one signal and make that constructor the one place that reacts to it.

`throwIfNotOpen` exists because the initializer list dereferences `file_` to build `inner_`, so the check has to happen before that. If `file_` is initialized from the argument and the rest moves into the constructor body, the sequence becomes plain: take the file, throw if there is none, then build the inner source from `*file_`. `inner_` is a `std::unique_ptr`, so it can be assigned in the body, and it is simply empty when the exception leaves the constructor. `file_` is a `std::shared_ptr`, and when it is constructed from a null `unique_ptr` it is empty, so testing `file_` is equivalent to testing the argument.

Take `FileContentSource(u"/no/such.txt")` as an example. Under the present lines `createInputStream` sets `error`, the conditional expression in `openFile` yields null, and `throwIfNotOpen` throws with "Could not open file: /no/such.txt". Under the new lines `openFile` returns `nullptr` through a plain `if`, `file_` is empty, and the constructor body throws the same class with the same text. The exception still carries no error code, which agrees with the documentation of `CouldNotOpenFile`.

One edge case in `openFile` must not get lost. Custom operations might set `error` and still return a stream, although their contract says null. The present expression discards that stream, and the new `if (error) return nullptr;` does so as well, since the local `file` is destroyed on return. In the opposite case, null without an error, `return file;` hands on the null and the constructor throws. The plain `return file;` also moves implicitly, so the explicit `std::move` in the conditional is no longer needed.

In `PartContentSource` the constructor returns early unless the stream is at its end, and only afterwards clears and resets it. The rule is positive: an ended stream is rewound. I write it that way, with both calls inside the condition, and it then matches the comment above it. For an empty part `isEnd()` is true at once, so `clear()` and `reset()` run in that order before and after. For a part with bytes `isEnd()` is false, and neither call happens in either form.

Existing tests already pin down the message for a missing path, with and without a given type, and the default type of files whose extension the table lacks, so they should hold without adjustment. What I would check besides is a null file passed straight to the public constructor, and operations that report an error while they return a stream. Both should end in `CouldNotOpenFile` with the path in the message. A source over an empty part should also report its end at once and deliver no bytes.

@@ -16,27 +16,16 @@
 // One LocalFileSystemOps, created on first use and kept for the life of the process; C++
 // guarantees the static is initialized once even across threads.
 FileSystemOps& localOperations() {
-  static std::shared_ptr<LocalFileSystemOps> const operations = std::make_shared<LocalFileSystemOps>();
-  return *operations;
+  static LocalFileSystemOps operations;
+  return operations;
 }
 
-// The default type is computed once and returned for any extension the table does not know.
-ContentType typeByExtension(std::u16string const& path, FileSystemOps& operations) {
-  static ContentType const otherwise = getTALBEXDefaultContentType();
-  return lookupContentType(operations, path, otherwise);
-}
-
-// Failures reported through the error code yield null instead of an exception; throwIfNotOpen
-// turns that null into an error.
+// Failures reported through the error code yield null instead of an exception; the constructor
+// that takes an opened file turns that null into an error.
 std::unique_ptr<std::istream> openFile(std::u16string const& path, FileSystemOps& operations) {
   boost::system::error_code error;
   auto file = operations.createInputStream(path, std::ios::in | std::ios::binary, error);
-  return error ? nullptr : std::move(file);
-}
-
-// The path is included in the message so the caller sees which file failed.
-std::unique_ptr<std::istream> throwIfNotOpen(std::u16string const& path, std::unique_ptr<std::istream> file) {
-  if (!file) throw CouldNotOpenFile("Could not open file: " + toUDEString(path));
+  if (error) return nullptr;
   return file;
 }
 
@@ -55,20 +44,22 @@
 // is.
 PartContentSource::PartContentSource(model::Part const& part)
     : contentType_(part.getContentType()), stream_(part.getInputStream()) {
-  if (!stream_->isEnd()) return;
-  stream_->clear();
-  stream_->reset();
+  if (stream_->isEnd()) {
+    stream_->clear();
+    stream_->reset();
+  }
 }
 
 ContentType PartContentSource::getContentType() { return contentType_; }
 InputStream& PartContentSource::getInputStream() { return *stream_; }
 
 // Each constructor delegates down to the one taking an opened file; where no type is given it
-// comes from the path's extension.
+// comes from the path's extension, or is the default type for an extension the table does not
+// know.
 FileContentSource::FileContentSource(std::u16string const& path) : FileContentSource(path, localOperations()) {}
 
 FileContentSource::FileContentSource(std::u16string const& path, FileSystemOps& operations)
-    : FileContentSource(path, typeByExtension(path, operations), operations) {}
+    : FileContentSource(path, lookupContentType(operations, path, getTALBEXDefaultContentType()), operations) {}
 
 FileContentSource::FileContentSource(std::u16string const& path, ContentType const& type)
     : FileContentSource(path, type, localOperations()) {}
@@ -76,11 +67,14 @@
 FileContentSource::FileContentSource(std::u16string const& path, ContentType const& type, FileSystemOps& operations)
     : FileContentSource(path, type, openFile(path, operations)) {}
 
-// A null file throws CouldNotOpenFile here; otherwise this object owns the file and the inner
-// source reads from it.
+// A null file throws CouldNotOpenFile here, with the path in the message so the caller sees which
+// file failed; otherwise this object owns the file and the inner source reads from it.
 FileContentSource::FileContentSource(std::u16string const& path, ContentType const& type,
                                      std::unique_ptr<std::istream> file)
-    : file_(throwIfNotOpen(path, std::move(file))), inner_(std::make_unique<StreamContentSource>(*file_, type)) {}
+    : file_(std::move(file)) {
+  if (!file_) throw CouldNotOpenFile("Could not open file: " + toUDEString(path));
+  inner_ = std::make_unique<StreamContentSource>(*file_, type);
+}
 
 // Both getters forward to the inner stream source.
 ContentType FileContentSource::getContentType() { return inner_->getContentType(); }
